The status tests share one main window for the whole run, and some of its state carries over from one test to the next. The main caption, two LED texts, the sensitivity caption, LED colours, menu checks and the edit-command lock can still hold an earlier refresh's result. A check can then pass although the refresh under test wrote nothing. Make these checks depend on the refresh being tested. Also cover a port change after the support window titles already carry a suffix, and a superscript check that comes from the selection. All existing checks must stay.

The main window in these tests is long-lived: the slots all work on the same `mdi`. `init` puts plain titles back on the support windows, because the refresh rewrites them, but the end of `init` does nothing comparable for the main window. Whatever `updAllSta` last wrote there is what the next test finds.

That matters because many checks compare the main window with a fixed expectation after one call of `updAllSta`. If the previous test or data row left the expected value in place, the comparison succeeds even when the refresh writes nothing. The test then says nothing about the refresh, and it may behave differently when it runs alone.

For texts, the remedy belongs in `init`. I give the main caption, the mode field, the calibration field and the `mnuSnsLevel` caption starting values that no completed refresh should produce: "old caption", two empty fields and a bare "Sensitivity". I limit the fields to `led(0)` and `led(1)`. The other LED letters may be fixed when the window loads, so clearing them could ask the refresh for something it does not do.

The edit commands need the same care. `setEditBtns(true)` locks twelve of them, and a test that ends with the lock on hands it to the next one. `editCommands()` already lists the twelve actions, so I move the list into a small function that both `editCommands()` and `init` use. `init` enables the actions directly instead of calling `setEditBtns(false)`, because at that point no text window is open and I would rather not rely on how `setEditBtns` copes with that. `editCommands()` still answers 1, 0 or -1 as before.

Checks on menu items cannot be reset to one neutral value, since an item is either ticked or not. The `modes` test already shows the answer with its Connect button, which starts at `!open`. I apply the same idea to the three mode items: each starts opposite to what the row expects. In a row that expects `mnuRemStop`, that item starts unticked and the refresh has to tick it. I also confirm there that `editCommands()` is 1 before the refresh, because the later comparison only means something from that start.

The same inversion suits `spreadsheetCaption`. With `linked` true, the connect item can be ticked already from an earlier row, so under the present lines the comparison may hold without any write. Under the new lines `mnuExcConnect` starts at false and `mnuExcDisConnect` at true, and only the refresh can bring them to true and false. This counts most in the rows where both captions keep their old text, because there the two menu checks are the only thing expected to move.

Setting a check from the test should not start a command. The refresh itself sets these checks on each call, so a handler that reacted to the change of state would already run during an ordinary refresh. The present tests also call `setChecked` on the Connect button without trouble.

LED colours are the awkward case. `leds` is data-driven, and its rows appear to differ mainly in `calFlag`, so from the second row on the six fields probably already show the expected colours. I want a starting colour that is neither the set nor the clear one. The refresh offers that itself: with a device type above 0 the unit is served as a plain terminal, and the LED fields go to the button-face colour.

So I add a helper that runs one refresh with `Device` at 1, then restores `Device` to 0 and `CroSta` to its defaults, and answers whether all six fields are grey. `leds` and `sensorsOffClearCalibration` both require a true answer before they set up their own status. I prefer this to writing colours into the fields by hand, because the stored colour and the palette would both have to be kept in step. The helper runs first in each test, so resetting `CroSta` loses nothing.

Both of those tests also look at the `mnuSnsOn` check. In `leds` I start it unticked, and in `sensorsOffClearCalibration` I start it ticked, so each test sees the refresh move the item rather than agree with what was there. The second test no longer depends on `leds` having run before it.

The title test has a related weakness inside itself. It refreshes twice with `AppNum` 2 and port 5, and the comment says that the suffix replaces the one before it. Take the remote window: the first pass turns "zOvu Remote" into "zOvu2_5 Remote", and the second expects the same text again. A refresh that skipped any title already carrying a suffix would pass both times, even though it would leave a wrong port on screen after the user picks another one.

I let the port run through 7, 7 and 5 instead. The repeated 7 keeps the check that suffixes do not pile up. The last round starts from "zOvu2_7 Remote" and must give "zOvu2_5 Remote", so a stale suffix now fails. The tab caption goes from "Chrono-7" to "Chrono-5" in the same way. Ending on 5 is deliberate: the rest of that test continues from port 5.

The format menu test ends by ticking `mnuFormatScriptNoScript` from plain text. What it lacks is a superscript tick that comes from a selection. The sample text "H2O and x2" has a natural candidate: the last 2 stands at position 9. Raising it by 40 twips, the opposite of a lowered character, should tick superscript and clear both other items. Moving back to position 5 and switching the bullet off then checks that ticks the refresh made are also cleared by it.

These tests should pin down one rule: an expected value is never left over from an earlier test or data row when the refresh under test starts, for the texts, ticks and colours treated here. I leave the pointer checks in `modes` as they are, because `openCFile` builds a new text box for each row and so no pointer survives from an earlier one. None of the existing comparisons is dropped, and the fake neighbours keep their behaviour.

@@ -120,13 +120,37 @@
         return box;
     }
 
-    // The twelve commands that setEditBtns locks, all enabled or all disabled;
+    // Greys LEDs 1 to 6 by a refresh for a plain terminal, so that a set or clear colour read later
+    // was written by a later refresh. Leaves the KT4 chosen and an empty status; true when all six
+    // fields are grey.
+    bool greyLeds()
+    {
+        CroSta.croStaOk = true;
+        CroSta.croSnsOn = true;
+        Device = 1;
+        updAllSta();
+        Device = 0;
+        CroSta = CroStatus();
+        for (int i = 1; i <= 6; ++i) {
+            if (BackColor(led(i)) != uint32_t(SysColorButtonFace))
+                return false;
+        }
+        return true;
+    }
+
+    // The twelve commands that setEditBtns locks.
+    QList<QAction *> editCommandActions()
+    {
+        return {tb("Cut"), tb("Paste"), tb("Undo"), tb("Redo"), tb("CaseToUpper"), tb("CaseToLower"),
+                mdi->mnuEditUndo, mdi->mnuEditRedo, mdi->mnuEditCut, mdi->mnuEditPaste, mdi->mnuEditDelete,
+                mdi->mnuCaseConvert->menuAction()};
+    }
+
+    // 1 when the twelve commands are all enabled, 0 when all are disabled;
     // -1 when they differ.
     int editCommands()
     {
-        const QList<QAction *> all = {tb("Cut"), tb("Paste"), tb("Undo"), tb("Redo"), tb("CaseToUpper"),
-                                      tb("CaseToLower"), mdi->mnuEditUndo, mdi->mnuEditRedo, mdi->mnuEditCut,
-                                      mdi->mnuEditPaste, mdi->mnuEditDelete, mdi->mnuCaseConvert->menuAction()};
+        const QList<QAction *> all = editCommandActions();
         int on = 0;
         for (QAction *a : all)
             on += a->isEnabled() ? 1 : 0;
@@ -190,6 +214,17 @@
         frmRemCtr::get()->setWindowTitle(QStringLiteral("zOvu Remote"));
         frmProperties::get()->setWindowTitle(QStringLiteral("CSetup"));
         frmTip::get()->setWindowTitle(QStringLiteral("rUvuzu"));
+        // The main window is shared by all tests too. These texts start as values that no completed
+        // refresh gives, so a test cannot pass on what an earlier one left behind.
+        mdi->setWindowTitle(QStringLiteral("old caption"));
+        led(0)->clear();
+        led(1)->clear();
+        mdi->mnuSnsLevel->setText(QStringLiteral("Sensitivity"));
+        // Lifts an edit lock left by an earlier test. The actions are enabled directly, since no
+        // text window is open here.
+        const QList<QAction *> commands = editCommandActions();
+        for (QAction *a : commands)
+            a->setEnabled(true);
     }
 
     void ledColours()
@@ -266,6 +301,11 @@
         // The Connect button starts opposite to the port, so the later check proves the refresh
         // sets it from linkPortOpen.
         tb("Connect")->setChecked(!open);
+        // The mode items start opposite to the row as well, so a check left by the row before
+        // cannot stand in for one the refresh sets.
+        for (QAction *m : {mdi->mnuRemStart, mdi->mnuRemStop, mdi->mnuRemRemo})
+            m->setChecked(m->objectName() != menuChecked);
+        QCOMPARE(editCommands(), 1);
         ser->open = open;
         Device = int16_t(device);
         RxRoute[1] = shoot;
@@ -313,23 +353,23 @@
 
     void supportCaptionsAndSecondRefresh()
     {
-        // AppNum 2 and port 5 give the suffix 2_5 in every support window title.
+        // AppNum 2 and port 5 give the suffix 2_5 in every support window title, port 7 gives 2_7.
         AppNum = 2;
-        ser->port = 5;
         ser->open = true;
         frmTip::get()->setWindowTitle(QStringLiteral("rUvuzu notes of an older port"));
-        // A second pass gives the same titles, so the suffix replaces the one before it and does
-        // not pile up; the tip title keeps only its first word, giving rUvuzu2_5 followed by a
-        // blank.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The repeated port 7 gives the same titles, so the suffix does not pile up; the change to
+        // port 5 shows that it replaces the one before it. The tip title keeps only its first word,
+        // giving for example rUvuzu2_5 followed by a blank.
+        for (const int port : {7, 7, 5}) {
+            ser->port = int16_t(port);
             updAllSta();
-            QCOMPARE(frmRemCtr::get()->windowTitle(), QStringLiteral("zOvu2_5 Remote"));
-            QCOMPARE(frmTerminal::get()->windowTitle(), QStringLiteral("zEzede2_5 Terminal"));
-            QCOMPARE(frmProperties::get()->windowTitle(), QStringLiteral("CSetup2_5 }"));
-            QCOMPARE(frmTip::get()->windowTitle(), QStringLiteral("rUvuzu2_5 "));
+            QCOMPARE(frmRemCtr::get()->windowTitle(), QStringLiteral("zOvu2_%1 Remote").arg(port));
+            QCOMPARE(frmTerminal::get()->windowTitle(), QStringLiteral("zEzede2_%1 Terminal").arg(port));
+            QCOMPARE(frmProperties::get()->windowTitle(), QStringLiteral("CSetup2_%1 }").arg(port));
+            QCOMPARE(frmTip::get()->windowTitle(), QStringLiteral("rUvuzu2_%1 ").arg(port));
             // The chronograph tab caption carries only the port number.
-            QCOMPARE(ser->croTab, QStringLiteral("Chrono-5"));
-            QCOMPARE(mdi->windowTitle(), QStringLiteral("Vantrell2 {COM5=ON} {Edit} {KT4 Pulsidar}"));
+            QCOMPARE(ser->croTab, QStringLiteral("Chrono-%1").arg(port));
+            QCOMPARE(mdi->windowTitle(), QStringLiteral("Vantrell2 {COM%1=ON} {Edit} {KT4 Pulsidar}").arg(port));
         }
         // A caption without a blank is left as it is.
         frmTerminal::get()->setWindowTitle(QStringLiteral("zEzede"));
@@ -355,6 +395,10 @@
     {
         QFETCH(int, calFlag);
         QFETCH(QString, calText);
+        // The rows expect the same colours, so each starts from grey LEDs and an unticked sensor
+        // item instead of what the row before left.
+        QVERIFY(greyLeds());
+        mdi->mnuSnsOn->setChecked(false);
         // A valid status with sensors and calibration on, arc off, rapid fire on and offline, plus
         // a live spreadsheet link.
         CroSta.croStaOk = true;
@@ -388,6 +432,9 @@
     // Sensors off clears the calibration flag and greys LEDs 1 and 2 to the clear colour.
     void sensorsOffClearCalibration()
     {
+        // Starts from grey LEDs and a ticked sensor item, so the refresh has to change both.
+        QVERIFY(greyLeds());
+        mdi->mnuSnsOn->setChecked(true);
         CroSta.croStaOk = true;
         CroSta.croCalOk = true;
         CroSta.croSnsOn = false;
@@ -471,6 +518,10 @@
         xlConnected = connected;
         xlBookOk = bookOk;
         xlLinked = linked;
+        // Both items start opposite to the row, so the checks below prove that the refresh sets
+        // them, also in the rows that leave the captions alone.
+        mdi->mnuExcConnect->setChecked(!linked);
+        mdi->mnuExcDisConnect->setChecked(linked);
         updAllSta();
         // No row raises a message.
         QCOMPARE(answers::asked().size(), 0);
@@ -562,6 +613,24 @@
         box->SetSelStart(5);
         updAllSta();
         QVERIFY(mdi->mnuFormatScriptNoScript->isChecked());
+
+        // Raises the 2 in x2 by 40: superscript is now checked from the selection, not by the test
+        // itself, and the NoScript check made just before goes away.
+        box->SetSelStart(9);
+        box->SetSelLength(1);
+        box->SetSelCharOffset(40);
+        updAllSta();
+        QVERIFY(!mdi->mnuFormatScriptNoScript->isChecked());
+        QVERIFY(!mdi->mnuFormatScriptSubScript->isChecked());
+        QVERIFY(mdi->mnuFormatScriptSuperScript->isChecked());
+
+        // Back in plain text with the bullet off, the checks the refresh made are cleared by it.
+        box->SetSelStart(5);
+        box->SetSelBullet(false);
+        updAllSta();
+        QCOMPARE(mdi->mnuFormatScriptNoScript->isChecked(), true);
+        QVERIFY(!mdi->mnuFormatScriptSuperScript->isChecked());
+        QVERIFY(!mdi->mnuBulletsSet->isChecked());
     }
 
     void switchesAndLevels()
